When a bulk read on the USB backend ends in a stall, the device keeps its endpoint halted, and nothing ever clears that halt. Every later read on the endpoint then stalls too, and the device looks dead after one hiccup. The stalled read should still fail with the status it has today, but reads that follow should work again once the halt is cleared. Other reads in flight on that endpoint should end with the same stall status. A read that has to wait for the recovery must still be ended by an abort or a close.

The end of Submit shows the gap. It copies the received bytes, treats a transfer cancelled by an abort as success, and turns any other status into a return value with UsbStatus. LIBUSB_TRANSFER_STALL takes that last path like any other failure. The caller learns that the read failed, but nothing is done about the condition that the stall leaves behind on the device.

A stall on a bulk endpoint is not a one-off error. The endpoint is halted, and a device in that state answers further transfers on it with a stall until the host clears the halt. BulkIn goes straight from taking mutex_ to Submit for the next read, so that read goes onto the same halted endpoint and fails the same way. No number of retries by the caller gets out of this.

A single reader shows it best. Say it asks for 512 bytes on 0x86 and the device stalls. Under the present lines the first read returns the stall status with 0 bytes, the second is submitted and stalls, and so does the third. With the new lines the first read returns the same status and 0 bytes, but its thread calls libusb_clear_halt before it leaves BulkIn. If that request succeeds, the second read goes to a working endpoint.

I keep the failure visible and do not retry inside BulkIn. A stall is the device saying that something went wrong, and data may have been lost around it. Hiding it would make a broken stream look whole. So recovery concerns only what comes after the stalled read.

The clearing cannot simply happen wherever a stall is seen, because libusb wants no transfers pending on the endpoint at that moment, and several threads may read one device at once. I therefore let the last read to leave the halted endpoint do it. ClearHalt runs after Submit, when the calling read is no longer in inFlight_, and it looks for other reads with the same endpoint. If there are any, it leaves the clearing to them.

Waiting for those other reads to end by themselves would be a weak promise. They should stall as well, but if one of them stayed pending, everything behind it would wait with no limit. So ClearHalt cancels them and marks them with a new End value, Halt. Submit then reports such a cancelled transfer as a stall, not as a cancellation, because the caller did not ask for a cancel. A sibling that completes with data before the cancel takes effect keeps its data and its own status.

Take reads R1 and R2 in flight on 0x86, with R1 stalling. Today R1 returns the stall status, and R2 is left to whatever the device does with it. In the new code R1 sets halted_ for 0x86, finds R2 in inFlight_, cancels it and returns the stall status. R2 then wakes as cancelled with End::Halt and returns the stall status too. As nothing else is in flight on 0x86, R2 is the one that clears the halt.

New reads need a gate meanwhile, or a caller that resubmits at once would keep the endpoint busy and the halt would never be cleared. HoldBack is that gate: BulkIn calls it with mutex_ held, and it waits while halted_ is set for the endpoint. When it returns because the halt is gone, the lock stays held into Submit, so no other thread can set the flag in between. A read that gets in after the transfer stalls but before the stalled reader wakes is handled as one more sibling and ends with a stall.

The flag must not outlive whoever is going to reset it, or held reads would wait forever. It is set only by a reader still inside BulkIn, and that reader either clears the halt or leaves the job to a read that is still in inFlight_. Every path out of Submit reaches ClearHalt, including the one for a read that the event thread has failed. If libusb_clear_halt itself fails, the flag is reset all the same and a warning is traced. The next read then probably stalls and tries the clear again, which is better than blocking readers on a device that refuses the request.

libusb_clear_halt is a request to the device and may block, so mutex_ is released around it. The completion callback needs that mutex on the event thread, and a slow device must not hold up the completions of other endpoints. The handle stays valid during the call because the clearing reader is still counted in readers_, and Close waits for that count to reach 0 before it goes on to the handle. Only one thread can be clearing an endpoint at a time, since no read is in flight there and new ones are held back.

A held read is pending from the caller's point of view, so AbortPipe has to end it, although it is not in inFlight_ and has no submitted transfer to cancel. That is why held_ exists as a separate list. AbortPipe marks the matching reads with End::Abort and wakes them, and BulkIn then skips Submit and returns ERROR_SUCCESS with 0 bytes. This matches what a pipe abort promises callers of the library: success, with the bytes received so far. Both the list and the flag are compared by the full endpoint address, so an abort of 0x06 cannot end a read held on 0x86.

Close needs less. It already has closed_, which HoldBack includes in its condition, and BulkIn turns it into ERROR_OPERATION_ABORTED. What is missing is the wake-up: at present Close goes straight into its own wait, and a held read would not look at closed_ until something else signalled changed_. One notify_all before that wait covers it. Close may now also wait for a clear in progress. I accept that, because leaving the halt in place would greet the next opener of the device with a stall.

I considered putting the recovery into AbortPipe, or asking callers to close and reopen the device. An abort has to return without blocking, so a device request does not belong there. Closing and reopening does not necessarily clear a halt either, and it would end reads on other endpoints for no reason. The reader's own thread may block, and it is the first to know about the stall.

Tests should pin down that a stalled read still returns the stall status and that a following read on the same endpoint delivers data. A second case needs two reads in flight with one stalling: both should report the stall, and the halt should be cleared once, after both have left the endpoint. With the clear request kept waiting, a held read should end with success and 0 bytes on an abort, and with ERROR_OPERATION_ABORTED on a close. A failing clear should leave the read's status alone and still let the next read be submitted.

@@ -134,9 +134,10 @@
   void FailReads(std::uint32_t status);
 
  private:
-  enum class End { None, Abort, Close };
-
-  // A submitted read. Its transfer reads into the read's own buffer: a read
+  enum class End { None, Abort, Halt, Close };
+
+  // One read, submitted or held back from a halted endpoint. Its transfer
+  // reads into the read's own buffer: a read
   // that the event thread gave up on is still libusb's, and may complete
   // after its reader has left with the caller's buffer.
   struct Read {
@@ -168,6 +169,8 @@
 
   static void LIBUSB_CALL OnTransfer(libusb_transfer* transfer);
   std::uint32_t OpenHandle();
+  void HoldBack(std::unique_lock<std::mutex>& lock, Read& read);
+  void ClearHalt(std::unique_lock<std::mutex>& lock, std::uint8_t endpoint);
   std::uint32_t Submit(std::unique_lock<std::mutex>& lock, std::unique_ptr<Read>& read, void* data,
                        std::uint32_t* transferred);
 
@@ -184,6 +187,14 @@
   unsigned readers_ = 0;                        // guarded by mutex_
   std::list<Read*> inFlight_;                   // guarded by mutex_
   std::list<std::unique_ptr<Read>> abandoned_;  // guarded by mutex_
+
+  // A stall halts its endpoint: the device answers every further transfer
+  // with a stall until the halt is cleared, and libusb wants none pending
+  // when that is done. So new reads are held back, those in flight are
+  // cancelled, and the last to leave clears the halt. An endpoint is marked
+  // only while a reader that will see to this is still inside BulkIn.
+  bool halted_[256] = {};  // by endpoint address; guarded by mutex_
+  std::list<Read*> held_;  // not submitted yet; guarded by mutex_
 };
 
 bool UsbEvents::Start() {
@@ -343,14 +354,66 @@
   }
 
   std::unique_lock lock(mutex_);
+  if (status == ERROR_SUCCESS) HoldBack(lock, *read);
   if (closed_) {
     status = ERROR_OPERATION_ABORTED;
-  } else if (status == ERROR_SUCCESS) {
+  } else if (status == ERROR_SUCCESS && read->end != End::Abort) {
     status = Submit(lock, read, data, transferred);
-  }
+    ClearHalt(lock, endpoint);
+  }  // else an abort ended it while it was held back: success, no bytes
   if (--readers_ == 0) changed_.notify_all();
   lock.unlock();
   return status;  // read, unless abandoned, and its transfer go here
+}
+
+// With mutex_ held: returns at once unless the endpoint is halted. Then it
+// waits until the halt is cleared, or until AbortPipe or Close ends the read
+// before it was ever submitted.
+void UsbDevice::HoldBack(std::unique_lock<std::mutex>& lock, Read& read) {
+  if (!halted_[read.endpoint]) return;
+  trace::Line(trace::kDetail, "%s: read on 0x%02X held back until the halt is cleared",
+              key_.c_str(), read.endpoint);
+  const auto entry = held_.insert(held_.end(), &read);
+  changed_.wait(lock, [&] {
+    return closed_ || read.end != End::None || !halted_[read.endpoint];
+  });
+  held_.erase(entry);
+}
+
+// With mutex_ held, by a reader whose read has left inFlight_. While others
+// are in flight on the halted endpoint they are told to end, and the last of
+// them comes here to clear the halt. Reads are held back until then, so two
+// threads never clear the same endpoint at once.
+void UsbDevice::ClearHalt(std::unique_lock<std::mutex>& lock, std::uint8_t endpoint) {
+  if (!halted_[endpoint]) return;
+  bool last = true;
+  for (Read* read : inFlight_) {
+    if (read->endpoint != endpoint) continue;
+    last = false;
+    if (read->end != End::None || read->completed || read->failed) continue;
+    read->end = End::Halt;
+    const int rc = libusb_cancel_transfer(read->transfer);
+    trace::Line(trace::kDetail, "%s: transfer %p cancelled for the halt: %s", key_.c_str(),
+                static_cast<void*>(read->transfer), ErrorName(rc));
+  }
+  if (!last) return;
+
+  // A request to the device, which may take its time: the event thread must
+  // get mutex_ meanwhile. Close waits for this reader before it takes the
+  // handle away.
+  libusb_device_handle* const handle = handle_;
+  lock.unlock();
+  const int rc = libusb_clear_halt(handle, endpoint);
+  if (rc == LIBUSB_SUCCESS) {
+    trace::Line(trace::kDetail, "%s: halt on 0x%02X cleared", key_.c_str(), endpoint);
+  } else {
+    trace::Line(trace::kWarning, "%s: libusb_clear_halt on 0x%02X: %s", key_.c_str(), endpoint,
+                libusb_error_name(rc));
+  }
+  lock.lock();
+  // Also after a failure: the next read that stalls tries again.
+  halted_[endpoint] = false;
+  changed_.notify_all();
 }
 
 // With mutex_ held: submitting and entering inFlight_ is one step for
@@ -382,6 +445,11 @@
   *transferred = static_cast<std::uint32_t>(read.length);
   if (read.length > 0) std::memcpy(data, read.buffer.get(), static_cast<std::size_t>(read.length));
   if (read.status == LIBUSB_TRANSFER_CANCELLED && read.end == End::Abort) return ERROR_SUCCESS;
+  // Cancelled because another read found the endpoint halted: a stall as well.
+  if (read.status == LIBUSB_TRANSFER_CANCELLED && read.end == End::Halt) {
+    read.status = LIBUSB_TRANSFER_STALL;
+  }
+  if (read.status == LIBUSB_TRANSFER_STALL) halted_[read.endpoint] = true;
   return UsbStatus(UsbSource::Transfer, read.status);
 }
 
@@ -402,6 +470,14 @@
       result = {false, ErrorStatus(rc)};
     }
   }
+  // Never submitted, so nothing to cancel: their readers only have to wake.
+  for (Read* read : held_) {
+    if (read->endpoint != endpoint || read->end != End::None) continue;
+    read->end = End::Abort;
+    trace::Line(trace::kDetail, "%s: read held back on 0x%02X ended by the abort", key_.c_str(),
+                endpoint);
+    changed_.notify_all();
+  }
   return result;
 }
 
@@ -436,6 +512,7 @@
       trace::Line(trace::kDetail, "%s: transfer %p cancelled for the close: %s", key_.c_str(),
                   static_cast<void*>(read->transfer), ErrorName(rc));
     }
+    changed_.notify_all();  // reads held back from a halted endpoint see closed_
     changed_.wait(lock, [this] { return readers_ == 0; });
   }
   std::lock_guard open(openMutex_);
